Decoding one row of a bitmap is hard to follow and hard to change safely. The row function takes eight arguments, one of them a cursor that may be null with its fallback passed alongside. Both the bitmap and its readers have to hand over the same parts one by one. A comment also claims that rows are asked for by one thread at a time, although readers work on several. Give row decoding a single home that owns what it needs and states its threading rules correctly. Pixels, missing-row counts, completeness and failures must stay exactly as they are.

The knowledge of how a picture row is produced is spread over three places here. `Bitmap::Decoder` holds the header, the converter, the stored rows, the RLE rows and the record of short rows as separate members. The free function `rowOf` combines them, and `BitmapReader` keeps a reference to each of the five so that it can call `rowOf` as well.

The cost shows in the signatures. `rowOf` takes eight parameters, and `BitmapReader` has a six-parameter constructor whose only job is to store references and build a cursor. Whenever decoding needs one more part, the signature of `rowOf`, its two calls, the reader's constructor, its members and `Bitmap::reader` all have to change together, although nothing about the reader itself is different.

The awkward part is how stored rows are found. `rowOf` receives a `StoredRows::Cursor *` and a `const StoredRows &`, and uses the second when the first is null. `Bitmap::rowBgr` passes `nullptr` and means the bitmap's own cursor. The reader passes its cursor and also the stored rows, which are then ignored. If someone passed `nullptr` from a reader by mistake, it would compile and quietly share the one cursor that only a single thread may use.

The comments have drifted too. The one above `rowsShort` says that rows are asked for by one thread at a time and that the bands take turns. The comment on `ShortRows` says the opposite, that rows are recorded from several threads at once, and `PixelRows::reader` promises that readers may read while `rowBgr` and other readers do. The second version is the true one, and it is why the record has a mutex. The comment on `rowOf` also speaks of `short`, while the parameter is called `rowsShort`.

I want one class, `BgrRows`, that owns the converter, the stored rows, the RLE rows and the record of short rows, and refers to the source and the header. The name sits next to `StoredRows` and `RleRows`, which are the two ways it finds a row. `Decoder` then keeps the source, the header, `rows` and the profile bytes, and `BitmapReader` keeps a reference to the rows and its cursor.

The simpler alternative is to pass a `const Decoder &` to `rowOf`. That shortens the parameter list, but `Decoder` is a private member of `Bitmap`, so a free function in the unnamed namespace cannot name it without a change to the header. It would also leave the nullable cursor in place and give the row code access to the profile bytes, which it has no use for.

For the cursor I use two overloads of `row`: one takes only the row number and the scratch buffer, and the other takes a `StoredRows::Cursor &` first. Both call a private template, `rowThrough`, whose argument only needs a `row(fileRow)` member. `StoredRows` and its `Cursor` both have one, so no adapter is needed, and a reader can no longer fall back to the shared cursor by passing a null pointer.

Fetching the stored span in each overload and passing it on would avoid the template. However, the stored rows would then be asked for even when the picture is RLE, and for a row outside the picture before the range check has thrown. For a file, that probably means reading a block for nothing. The template keeps the lookup where it is today, after the range check, the zero-width check and the RLE decision.

Construction order matters, because `RleRows` takes a reference to the converter, and both it and `StoredRows` take references to the source and the header. In `BgrRows` the converter is declared before `m_stored` and `m_rle`, and in `Decoder` the source and the header come before `rows`. The parts are therefore built in the same order as now, and what fails during a load still fails at the same point. Copying stays deleted on `Decoder`, and I delete it on `BgrRows` too, because its parts refer to one another.

A truncated picture makes a good check. Take a bottom-up 24-bit picture of 2 by 2 pixels, so a stride of 8 bytes, whose pixel data end after 12 bytes. Today `rowBgr(0, scratch)` computes file row 1 and gets a span of 4 bytes. That is less than the 6 bytes of a row, so it is not handed out directly. `pixelsIn(4)` is 1, so the row is recorded as short, one pixel is converted and the last 3 bytes of `scratch` are set to 0. `rowsMissing()` then returns 1, and still returns 1 after the row has been read again.

With `BgrRows` the same call reaches `rowThrough` with the bitmap's own stored rows, computes file row 1 and passes the 4-byte span to `converted`. There `width * 3` is 6, `done` is 1, the row is added to `m_short`, and `(width - done) * 3` clears the same 3 bytes. `missing()` gives 1. Row 1 of the picture is file row 0, whose span is whole, so both versions return a pointer to the stored bytes without touching `scratch`.

The boundaries need the same care. For that picture `y` equal to -1 or 2 throws `EReadError` before anything else, as it does now. For a picture of width 0 and height 5, row 0 returns `scratch` untouched and row 5 still throws, because the range check comes first. Testing `width == 0` instead of a byte count of 0 is equivalent, since the byte count is three times the width.

`pixelDataComplete` and `rowsMissing` both decide something from the parts that move, so they move along as `complete()` and `missing()`. The choice between the RLE answer and the stored answer stays as it is, and so does the limit to the picture's height. Callers such as the conversion code, which reads both values, see no difference, and no public signature changes. The new class comment states the threading rule once: several readers at a time, each with its own cursor, and one thread at a time for the bitmap's own cursor.

Since no result may change, the existing tests of missing rows, profiles and loads are the main guard. What deserves pinning down is agreement between the two paths: for a whole and a cut picture, stored and RLE, every row from `rowBgr` should equal the row from a reader with its own `RowRoom`. A row that both paths find short should count once in `rowsMissing()`, because both record it in the same `ShortRows`.

@@ -41,15 +41,86 @@
     std::int32_t m_count = 0;
 };
 
+// The rows of one bitmap as 24-bit pixels: found in the source by the stored rows or the RLE index,
+// converted by the converter the header chose, and recorded when the file ends before they do. Several
+// threads decode at once, each through a cursor of its own; the bitmap's own cursor serves one thread at a
+// time. Refers to the source and the header, which outlive it; its parts refer to one another, so it stays
+// where it was made.
+class BgrRows {
+public:
+    BgrRows(const Source &source, const BitmapHeader &header)
+        : m_header(header), m_converter(header), m_stored(source, header),
+          m_rle(source, header, m_converter)
+    {
+    }
+    BgrRows(const BgrRows &) = delete;
+    BgrRows &operator=(const BgrRows &) = delete;
+
+    // Whether the pixel data reach the picture's end, as far as is known by now.
+    bool complete() const { return m_header.isRle() ? m_rle.complete() : m_stored.complete(); }
+    // How many of the rows decoded so far the file did not hold whole.
+    std::int32_t missing() const { return std::min(m_short.count(), m_header.height); }
+
+    // A reader's own place in the stored rows, working in `room`.
+    StoredRows::Cursor cursor(RowRoom &room) const { return StoredRows::Cursor(m_stored, room); }
+    // Row y (0 = top) through the bitmap's own cursor: `scratch` filled, or the stored bytes themselves.
+    const std::uint8_t *row(std::int32_t y, std::uint8_t *scratch) const
+    {
+        return rowThrough(m_stored, y, scratch);
+    }
+    // The same through a reader's cursor.
+    const std::uint8_t *row(StoredRows::Cursor &cursor, std::int32_t y, std::uint8_t *scratch) const
+    {
+        return rowThrough(cursor, y, scratch);
+    }
+
+private:
+    // `stored` finds a stored row by its place in the file; an RLE picture never asks it.
+    template <typename Stored>
+    const std::uint8_t *rowThrough(Stored &stored, std::int32_t y, std::uint8_t *scratch) const
+    {
+        // A row outside the picture is a read past its pixels, as a read past the end of the file's headers is.
+        if (y < 0 || y >= m_header.height) throw EReadError();
+        if (m_header.width == 0) return scratch;
+        const auto fileRow = static_cast<std::uint32_t>(m_header.topDown ? y : m_header.height - 1 - y);
+        if (m_header.isRle()) return decoded(fileRow, scratch);
+        return converted(stored.row(fileRow), fileRow, scratch);
+    }
+
+    const std::uint8_t *decoded(std::uint32_t fileRow, std::uint8_t *scratch) const
+    {
+        if (!m_rle.decodeRow(fileRow, scratch)) m_short.add(fileRow);
+        return scratch;
+    }
+
+    // `row` is what the file holds of the stored row: all of it, a part or nothing.
+    const std::uint8_t *converted(std::span<const std::uint8_t> row, std::uint32_t fileRow,
+                                  std::uint8_t *scratch) const
+    {
+        const auto width = static_cast<std::size_t>(m_header.width);
+        if (m_converter.isCopy() && row.size() >= width * 3) return row.data();
+        const std::size_t done = std::min(width, m_converter.pixelsIn(row.size()));
+        if (done < width) m_short.add(fileRow);
+        if (done > 0) m_converter.convert(row.data(), done, width, scratch);
+        // Pixels that the file ends before are black.
+        std::memset(scratch + done * 3, 0, (width - done) * 3);
+        return scratch;
+    }
+
+    const BitmapHeader &m_header;
+    RowConverter m_converter;
+    StoredRows m_stored;
+    RleRows m_rle;
+    mutable ShortRows m_short;
+};
+
 } // namespace
 
-// The parts of one bitmap, wired once at load: its rows are found in the source by the stored rows or the
-// RLE index, and converted by the converter its header chose. The parts refer to one another, so the
-// decoder stays where it was made.
+// The parts of one bitmap, wired once at load. The rows refer to the source and the header, so the decoder
+// stays where it was made.
 struct Bitmap::Decoder {
     explicit Decoder(Source from)
-        : source(std::move(from)), header(readHeader(source)), converter(header), stored(source, header),
-          rle(source, header, converter)
+        : source(std::move(from)), header(readHeader(source)), rows(source, header)
     {
     }
     Decoder(const Decoder &) = delete;
@@ -57,13 +128,8 @@
 
     Source source;
     BitmapHeader header;
-    RowConverter converter;
-    StoredRows stored;
-    RleRows rle;
+    BgrRows rows;
     mutable std::vector<std::uint8_t> profileBytes; // read when asked for
-    // Rows are asked for in turn, by one thread at a time (the bands take their turns to read), as the
-    // stored rows' block is.
-    mutable ShortRows rowsShort;
 };
 
 Bitmap::Bitmap(std::unique_ptr<Decoder> decoder) : m_decoder(std::move(decoder)) {}
@@ -105,12 +171,12 @@
 
 bool Bitmap::pixelDataComplete() const
 {
-    return m_decoder->header.isRle() ? m_decoder->rle.complete() : m_decoder->stored.complete();
+    return m_decoder->rows.complete();
 }
 
 std::int32_t Bitmap::rowsMissing() const
 {
-    return std::min(m_decoder->rowsShort.count(), m_decoder->header.height);
+    return m_decoder->rows.missing();
 }
 
 std::int32_t Bitmap::xPixelsPerMetre() const
@@ -128,62 +194,23 @@
     return ::colourProfile(m_decoder->header.info, m_decoder->source, m_decoder->profileBytes);
 }
 
-namespace {
-
-// Row y of the bitmap, its stored rows found through `stored`; a row the file ends in counts in `short`.
-const std::uint8_t *rowOf(const BitmapHeader &h, const RowConverter &converter, const RleRows &rle,
-                          StoredRows::Cursor *stored, const StoredRows &own, ShortRows &rowsShort,
-                          std::int32_t y, std::uint8_t *scratch)
-{
-    // A row outside the picture is a read past its pixels, as a read past the end of the file's headers is.
-    if (y < 0 || y >= h.height) throw EReadError();
-    const std::size_t rowBytes = static_cast<std::size_t>(h.width) * 3;
-    if (rowBytes == 0) return scratch;
-    const auto fileRow = static_cast<std::uint32_t>(h.topDown ? y : h.height - 1 - y);
-    if (h.isRle()) {
-        if (!rle.decodeRow(fileRow, scratch)) rowsShort.add(fileRow);
-        return scratch;
-    }
-    const std::span<const std::uint8_t> row = stored ? stored->row(fileRow) : own.row(fileRow);
-    if (converter.isCopy() && row.size() >= rowBytes) return row.data();
-    const auto width = static_cast<std::size_t>(h.width);
-    const std::size_t done = std::min(width, converter.pixelsIn(row.size()));
-    if (done < width) rowsShort.add(fileRow);
-    if (done > 0) converter.convert(row.data(), done, width, scratch);
-    // Pixels that the file ends before are black.
-    std::memset(scratch + done * 3, 0, rowBytes - done * 3);
-    return scratch;
-}
-
-} // namespace
-
 const std::uint8_t *Bitmap::rowBgr(std::int32_t y, std::uint8_t *scratch) const
 {
-    const Decoder &d = *m_decoder;
-    return rowOf(d.header, d.converter, d.rle, nullptr, d.stored, d.rowsShort, y, scratch);
+    return m_decoder->rows.row(y, scratch);
 }
 
 namespace {
 
 class BitmapReader final : public RowReader {
 public:
-    BitmapReader(const BitmapHeader &header, const RowConverter &converter, const RleRows &rle,
-                 const StoredRows &stored, ShortRows &rowsShort, RowRoom &room)
-        : m_header(header), m_converter(converter), m_rle(rle), m_stored(stored), m_rowsShort(rowsShort),
-          m_cursor(stored, room)
-    {
-    }
+    BitmapReader(const BgrRows &rows, RowRoom &room) : m_rows(rows), m_cursor(rows.cursor(room)) {}
     const std::uint8_t *rowBgr(std::int32_t y, std::uint8_t *scratch) override
     {
-        return rowOf(m_header, m_converter, m_rle, &m_cursor, m_stored, m_rowsShort, y, scratch);
+        return m_rows.row(m_cursor, y, scratch);
     }
 
 private:
-    const BitmapHeader &m_header;
-    const RowConverter &m_converter;
-    const RleRows &m_rle;
-    const StoredRows &m_stored;
-    ShortRows &m_rowsShort;
+    const BgrRows &m_rows;
     StoredRows::Cursor m_cursor;
 };
 
@@ -191,6 +218,5 @@
 
 std::unique_ptr<RowReader> Bitmap::reader(RowRoom &room) const
 {
-    const Decoder &d = *m_decoder;
-    return std::make_unique<BitmapReader>(d.header, d.converter, d.rle, d.stored, d.rowsShort, room);
-}
+    return std::make_unique<BitmapReader>(m_decoder->rows, room);
+}
